The "Update Version" server test can pass without proving its point. It compares the recorded update time even when that time is blank, and it never establishes that the product's copy and the control file are absent before the product is picked. It also leaves out a start-up update that runs when no new platform choice is pending. Please cover these edge cases so a pass is meaningful.

The test picks a product with ClicaPopMenu, checks that its working copy exists, loads the control file and reads DTULTIMOUPDATE into gravado. It then calls Atualiza_Arq_Login once with escolhida set to true and expects the same text afterwards. The weak point is how that text is obtained: RecordSet::textOf returns an empty string when the field or the current row is missing. On top of that, the first localiza("T001") is only an EXPECT_TRUE, so the test goes on to read a row even when the product was not found.

Suppose the record for T001 exists but its update time was never written. Today gravado is "", the text read after Atualiza_Arq_Login is also "", and the final EXPECT_EQ compares "" with "" and passes. With the new check, ASSERT_FALSE(gravado.isEmpty()) stops the test right there. A real date and time passes that check and is compared exactly as before. I also turn the first localiza into an ASSERT_TRUE, because a time read from whichever row happens to be current says nothing about T001.

The starting state needs the same care. The checks after ClicaPopMenu show that .svn and the control record exist, but they cannot tell whether the pick created them. Just before the pick I therefore expect no .svn under the T001 directory, and I expect controle.carrega(stDirArqSV) to return false with empty records. ArquivoControle documents false with empty records as its answer for an absent file, so this is the ordinary first-use case. It means controle has to be declared earlier, and the same object then loads the file once the pick has written it. I look for .svn rather than for the directory itself, since .svn is what makes the directory a working copy.

The last case is a start-up update with no new choice pending. Atualiza_Arq_Login is meant to work once per platform choice, yet the test only calls it with escolhida true. I run the same checks for true and then for false: the flag ends false, the number of runner results stays at comandos, and the control file still holds gravado for T001. A loop suits this better than a second copy of the block, because both passes must meet identical expectations against the same baseline. comandos is taken once, before the loop, so a command started in either pass would show up. SCOPED_TRACE tells which pass failed.

I considered checking the recorded time against an exact date format, but how the field's text is rendered belongs to the record set, and this test only needs a time that exists and does not move. I also leave out a corrupt control file, because that concerns reading the file rather than this flow against the server. No existing expectation is dropped, and the program itself does not change.

@@ -57,28 +57,40 @@
         nomes << paramVersao.textOf("NMPRODUTO");
     EXPECT_EQ(nomes, (QStringList{"Lumetra Estoque", "Lumetra Compras"}));
 
+    // Before the pick there is neither a working copy nor a control file, so what is found
+    // afterwards was made by the pick.
+    EXPECT_FALSE(QFileInfo(bench.host("c:\\sistemas\\prod\\T001") + "/.svn").exists());
+    workcopy::ArquivoControle controle(bench.paths);
+    EXPECT_FALSE(controle.carrega(stDirArqSV));
+    EXPECT_TRUE(controle.registros().isEmpty());
+
     // The target c:\sistemas\prod\T001 is not set anywhere in this test; it comes from the
     // server's answer for the product.
     workcopy::OperacoesProduto(ctx).ClicaPopMenu("Lumetra &Estoque");
     EXPECT_TRUE(QFileInfo(bench.host("c:\\sistemas\\prod\\T001\\fontes")).isDir()) << bench.progresso.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(bench.host("c:\\sistemas\\prod\\T001") + "/.svn").isDir());
-    workcopy::ArquivoControle controle(bench.paths);
-    ASSERT_TRUE(controle.carrega(stDirArqSV));
-    EXPECT_TRUE(controle.localiza("T001"));
-    // The recorded update time is saved so the start-up update can be shown to leave it unchanged.
-    const QString gravado = controle.registros().textOf("DTULTIMOUPDATE");
-
-    // The platform is chosen: the product is up to date here, so nothing runs.
-    escolhida = true;
-    const qsizetype comandos = bench.runner->runner().results().size();
-    // With the platform marked as chosen, Atualiza_Arq_Login clears the flag. It runs no command,
-    // since the runner's result count stays the same, and the control file's time does not move.
-    atualizacao.Atualiza_Arq_Login();
-    EXPECT_FALSE(escolhida);
-    EXPECT_EQ(bench.runner->runner().results().size(), comandos);
     ASSERT_TRUE(controle.carrega(stDirArqSV));
     ASSERT_TRUE(controle.localiza("T001"));
-    EXPECT_EQ(controle.registros().textOf("DTULTIMOUPDATE"), gravado);
+    // The recorded update time is saved so the start-up update can be shown to leave it unchanged.
+    // textOf is empty for a missing field or value, and two empty texts would compare equal.
+    const QString gravado = controle.registros().textOf("DTULTIMOUPDATE");
+    ASSERT_FALSE(gravado.isEmpty());
+
+    // The product is up to date here, so nothing runs: neither when the platform was just chosen
+    // nor at a later start-up update, when no new choice is pending.
+    const qsizetype comandos = bench.runner->runner().results().size();
+    for (const bool escolhaNova : {true, false}) {
+        SCOPED_TRACE(escolhaNova ? "platform just chosen" : "no new choice pending");
+        escolhida = escolhaNova;
+        // Atualiza_Arq_Login leaves the flag cleared. It runs no command, since the runner's
+        // result count stays the same, and the control file's time does not move.
+        atualizacao.Atualiza_Arq_Login();
+        EXPECT_FALSE(escolhida);
+        EXPECT_EQ(bench.runner->runner().results().size(), comandos);
+        ASSERT_TRUE(controle.carrega(stDirArqSV));
+        ASSERT_TRUE(controle.localiza("T001"));
+        EXPECT_EQ(controle.registros().textOf("DTULTIMOUPDATE"), gravado);
+    }
     // No server call was counted under "netZEL" or under an empty name.
     EXPECT_EQ(uses.count("netZEL") + uses.count(""), 0);
     fluxo.setRunner(nullptr);
